The widescreen tests run with margins of 22 columns on each side, because the fixture hard-codes that pair. The feature offers views up to 400 columns, and an odd width gives margins of different sizes, so a mistake that swaps the two margins or assumes 22 would pass unnoticed. Let the fixture run a test with a chosen pair of margins, keeping 22 and 22 as the default. Use it to check world tiles at the widest view, and HUD columns, HUD sprites and the horizontal camera clamp at both 285 and 400 columns.

The fixture sets the view geometry in two places. `SetUp` writes 22 into `g_ws_extra_left` and `g_ws_extra_right`, and `startAt` passes the literals 22 and 22 to `vask::widescreenInit`. A test that wants another width has to write both globals itself and also cannot use `startAt`, because that helper would still announce the old margins.

This matters because 22 and 22 is a weak example. With equal margins, code that subtracts the left margin where it should subtract the right one gives the same answer. `widescreenRegister` opts in to views up to 400 columns, and a view is centred on the 240-pixel picture, so the widest view has 80 columns per side. A view of 285 columns has 45 extra columns to share out, and I use 22 on the left and 23 on the right, which is probably how the session splits them.

I want one way to choose the margins, so I add a small static helper, `setMargins`, that takes the left and right widths and writes the two renderer globals. `SetUp` calls it with 22 and 22, so every test starts from the same geometry as today. `startAt` then hands the current values of the globals to `widescreenInit`, cast to `uint32_t` because that is the parameter type.

Reading the globals back in `startAt` is better than giving it two more parameters or keeping the margins in fixture members. Extra parameters would let a test announce one pair while the globals hold another, and members would be a second copy of the same numbers. With the globals as the single source, the two routes by which the unit can learn its margins cannot disagree. The order is the one thing a test has to respect: `setMargins` comes before `startAt` or `hudOn`, since the latter also ends in `startAt`.

For the world tiles I use 80 columns per side and look at the outermost ones. With the camera at x 80, screen column -80 is world pixel 0 and must give map column 0, while screen column 319 is world pixel 399 and must give map column 49. With the camera at x 192, column 319 is pixel 511, the last pixel of the 64-tile map, so it gives column 63.

The same table also pins the limits of the map. At camera x 72 the outermost left column is pixel -8, one tile left of the map, and at camera x 200 the outermost right column is pixel 519, in tile column 64, which does not exist. Both must answer 0. I compare the entry when the provider answers 1 and leave it alone otherwise, because a refusal makes no promise about the output value.

The HUD layer is split into a left group of 88 columns, a centred group of 64 and a right group of 88. At 285 columns the right group starts at column 197, so column 196 is blank and column 197 shows source column 152. At 400 columns the middle group covers columns 168 to 231 and the right group starts at 312. Column 168 must therefore show source column 88; with margins of 22 the middle group starts at 110 instead, and the same column would show 146.

I also check one column on line 159 of the wide view, where the gaps are filled by repeating source columns 72 to 79. Column 311 is the last column before the right group, and its position within an eight-pixel tile is 7, so it shows column 79. I leave the middle group out of the 285-column cases, because an odd width has no exact centre and rounding either way would be defensible. The test should not turn that choice into a requirement.

Sprites are where uneven margins say the most. A 16-pixel piece at x 10 belongs to the left edge and must move by the left margin, and one at x 112 has its centre at 120, belongs to the right edge and must move by the right margin. With margins of 22 and 23 the results are -12 and 135; with 22 on both sides the second would be 134, and swapped margins would give -13 and 134. At 80 per side they are -70 and 192. I repeat the piece bookkeeping after each `hudOn`, because starting the view again may drop what was noted before.

The camera clamp has a lower bound equal to the left margin and an upper bound of the map width minus the right margin and 240. For the 512-pixel map and margins of 22 and 23, a camera at 0 goes to 22 and a camera at 300 goes to 249. At 80 per side the same cameras go to 80 and 192, and a camera at 100 stays where it is. A map of 45 tile columns is 360 pixels wide, which is narrower than a 400-column view, so its camera is centred at 60. That map would still be wider than a 284-column view, so the case also shows that the comparison uses the real view width.

I keep these checks in separate tests instead of adding margin fields to the existing tables. Changing the margins in the middle of a test would depend on when the unit reads them, and extra fields would touch rows that have nothing to do with the width. The new clamp test checks the three camera copies, because a clamp that updated only some of them would leave the picture and the game disagreeing about the position.

The expected values are written as plain numbers where the arithmetic is short, with a comment for the group that starts or the bound that applies. Production code stays as it is. If one of the uneven cases fails, the likely meaning is that the unit uses the wrong side's margin, and the trace for the margins or the case values in the message shows which view to look at.

@@ -41,8 +41,7 @@
     vask::widescreenRecord(0) = vask::WidescreenState{};
     vask::widescreenReset();
     vask::widescreenActivated();  // selected, without HUD edges
-    g_ws_extra_left = 22;
-    g_ws_extra_right = 22;
+    setMargins(22, 22);
     g_ws_active = 1;
     bus_write_u32(0x030041B0, 1);  // field
     bus_write_u16(0x03005F90, kColumns);
@@ -83,9 +82,15 @@
     info.io = io_.bytes;
     vask::widescreenFrame(&info);
   }
+  // The view's margins; before startAt or hudOn, which announce them.
+  static void setMargins(int left, int right) {
+    g_ws_extra_left = left;
+    g_ws_extra_right = right;
+  }
   void startAt(int32_t x, int32_t y) {
     setLatchCamera(x, y);
-    vask::widescreenInit(22, 22);
+    vask::widescreenInit(static_cast<uint32_t>(g_ws_extra_left),
+                         static_cast<uint32_t>(g_ws_extra_right));
     frame(1);
   }
   static void setHudSignature(bool shown) {
@@ -142,6 +147,30 @@
   }
 }
 
+// The widest view, 400 columns, has 80 on each side.
+TEST_F(VaskWidescreen, WidestMarginsContinueTheMapToTheirOuterColumns) {
+  setMargins(80, 80);
+  const struct {
+    int32_t cameraX;
+    int x, result;
+    uint16_t entry;
+  } cases[] = {
+      {80, -80, 1, entryAt(0, 1)},    // the map's first column
+      {80, 319, 1, entryAt(49, 1)},   //
+      {192, 319, 1, entryAt(63, 1)},  // the map's last column
+      {72, -80, 0, 0},                // one tile left of the map
+      {200, 319, 0, 0},               // one tile past the right edge
+  };
+  for (const auto& c : cases) {
+    startAt(c.cameraX, 8);
+    uint16_t entry = 0;
+    ASSERT_EQ(vask::vaskWorldTile(3, c.x, 0, &entry), c.result) << c.cameraX << " " << c.x;
+    if (c.result == 1) {
+      EXPECT_EQ(entry, c.entry) << c.cameraX << " " << c.x;
+    }
+  }
+}
+
 TEST_F(VaskWidescreen, RepeatedPixelsOfATileComeFromTheCache) {
   startAt(16, 8);
   uint16_t entry = 0;
@@ -230,6 +259,29 @@
   EXPECT_EQ(g_ws_bg_x_provider_layers, 1);
 }
 
+TEST_F(VaskWidescreen, HudColumnsFollowTheViewWidth) {
+  const struct {
+    int left, right, column, line, result, x;
+  } cases[] = {
+      {22, 23, 196, 0, -1, 0},  {22, 23, 197, 0, 1, 152},  // width 285: right 88 from 197
+      {22, 23, 284, 0, 1, 239}, {80, 80, 87, 0, 1, 87},    //
+      {80, 80, 167, 0, -1, 0},  {80, 80, 168, 0, 1, 88},   // width 400: middle 64 from 168
+      {80, 80, 231, 0, 1, 151}, {80, 80, 232, 0, -1, 0},   //
+      {80, 80, 312, 0, 1, 152}, {80, 80, 399, 0, 1, 239},  // right 88 from 312
+      {80, 80, 311, 159, 1, 79},                           // the filled gap before them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << "," << c.right);
+    setMargins(c.left, c.right);
+    hudOn();
+    int x = 0;
+    ASSERT_EQ(vask::vaskHudBgX(0, c.column, c.line, &x), c.result) << c.column;
+    if (c.result == 1) {
+      EXPECT_EQ(x, c.x) << c.column;
+    }
+  }
+}
+
 TEST_F(VaskWidescreen, HudStaysTwentyNineFramesAfterItsSignatureGoes) {
   hudOn();
   setHudSignature(false);
@@ -301,6 +353,27 @@
   EXPECT_EQ(vask::vaskHudObjX(5, 0, 0x4000 | 10, 0, &x), 0);
   vask::widescreenSetDisplayedBuffer(-1);
   EXPECT_EQ(vask::vaskHudObjX(5, 0, 0x4000 | 10, 0, &x), 0);
+}
+
+TEST_F(VaskWidescreen, HudSpritesMoveByTheMarginOfTheirSide) {
+  const struct {
+    int left, right;
+  } views[] = {{22, 23}, {80, 80}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "margins " << v.left << "," << v.right);
+    setMargins(v.left, v.right);
+    hudOn();
+    ArmCpuState cpu{};
+    vask::noteTickAllInList(0x08000708, 1, &cpu);
+    vask::widescreenNotePiece(0, 5);
+    vask::noteFxBuildQueues(0x08038728, 1, &cpu);
+    vask::widescreenSetDisplayedBuffer(0);
+    int x = 0;
+    ASSERT_EQ(vask::vaskHudObjX(5, 0, 0x4000 | 10, 0, &x), 1);
+    EXPECT_EQ(x, 10 - v.left);
+    ASSERT_EQ(vask::vaskHudObjX(5, 0, 0x4000 | 112, 0, &x), 1);  // centre 120
+    EXPECT_EQ(x, 112 + v.right);
+  }
 }
 
 TEST_F(VaskWidescreen, CameraIsClampedToTheMapOnlyFromTheFieldUpdate) {
@@ -354,6 +427,32 @@
   vask::clampCameraToView(0x0804E0B8, 1, &cpu);
   EXPECT_EQ(bus_read_u32(0x030020F8), 0u);
   EXPECT_EQ(bus_read_u32(0x03005880), 22u);
+}
+
+TEST_F(VaskWidescreen, CameraClampFollowsTheMargins) {
+  const struct {
+    int left, right;
+    uint16_t mapColumns;
+    int32_t camera, expected;
+  } cases[] = {
+      {22, 23, 64, 0, 22},    {22, 23, 64, 300, 249},  // 512 - 23 - 240
+      {80, 80, 64, 0, 80},    {80, 80, 64, 300, 192},  // 512 - 80 - 240
+      {80, 80, 64, 100, 100}, {80, 80, 45, 100, 60},   // 360 pixels: centred
+  };
+  for (const auto& c : cases) {
+    setMargins(c.left, c.right);
+    bus_write_u16(0x03005F90, c.mapColumns);
+    for (uint32_t at : {0x030020F8u, 0x03005880u, 0x03005FA0u}) {
+      bus_write_u32(at, static_cast<uint32_t>(c.camera));
+    }
+    ArmCpuState cpu{};
+    cpu.R[14] = 0x0803EC49;
+    vask::clampCameraToView(0x0804E0B8, 1, &cpu);
+    for (uint32_t at : {0x030020F8u, 0x03005880u, 0x03005FA0u}) {
+      EXPECT_EQ(static_cast<int32_t>(bus_read_u32(at)), c.expected)
+          << "right margin " << c.right << " camera " << c.camera;
+    }
+  }
 }
 
 TEST_F(VaskWidescreen, ActorsInTheMarginsCountAsVisible) {
